The hero model's header says the run and the code that predicts the hero's path follow exactly the same movement rules. The movement tests never check this: they look at the hero alone, so the two could drift apart unnoticed. Please have them hold the hero against the model in the speed table, the terrain probes, whole scrolling frames and hand-made courses. Those courses should cover steps, ledges, ceilings, repeated jumps and long updates. Also cover two behaviours with no test today: a hanging hero stopped by a block, and a hero behind its screen place catching up.

These tests already take their constants from the hero model: kStep is heromodel::Tuning().runStep and kGravity is heromodel::Tuning().gravity. That is as far as the link goes. In the speed table the only result checked is hero_->getXSpeed(), and in the probe table it is what isCollWithCollObjects returns and does to the hero's position. The functions in heromodel that claim to give the same answers are never asked.

That matters because of what the model is for. Its header says that the level validator and the autoplay run the rules ahead to see where the hero can go, while Player and GameLayer run them for real. If HeroMotion feeds the model a wrong step, or performs gravity and the move in another order, the hero can still pass its own checks while the predictions become wrong. So the useful property to pin down is agreement, update by update, and not only the end result.

The simplest place to start is the two existing tables, because their expected values are worked out by hand. For the row at 299999 points, the hero's speed is expected to be kStep * 1.9f, which is about 10.42 points. Today only the hero answers for that number. With the new check, heromodel::runStep gets the same distance, sprint flag and scenery and has to give the same value. A row can then fail on the hero, on the model or on both, which already says where the fault lies.

The probe rows work the same way. For "foot on the top corner" the hero starts at (207, 245) and has to end at (207, 244.9) with a hit. At present that is checked on the hero only. A heromodel::Body at the same place now goes through heromodel::probe against the same rectangle, and its return value and final position are held to the same three columns. The direction can be cast directly, since the values of Player::CollDirection and heromodel::Probe match, from 1 for the top to 4 for the right.

Tables of single calls do not show whether the sequence of an update is right, so I also want short courses on which the hero and a model body move together. Each row gives its rectangles, the update numbers at which jump is pressed, the length of an update and the expected end. After every update I compare state, position and jump count. The y speed is compared only while the body is airborne, because it has no meaning for a hero standing on something.

Comparison alone has a weakness: both sides could do nothing and still agree. That is why each row also states the final run state and height, which follow from the terrain. On the ledge row, for example, the lower ground's top is 50. The feet are 45 below the position and rest 0.1 inside the terrain, so the hero has to end in Run at 94.9. If it never left the upper level, it would end near 145 and the row would fail even with a matching model.

For the model's side of an update I compose runStep, fall, move and enter, and do not use heromodel::step. The header describes step as including the scroll, and a scroll can move a lagging hero forward. Calling the hero's update directly involves no scroll, so step would compare different things. The time passed to fall is limited to kMaxGravityStep. I infer that fall probably applies that limit itself, and in that case doing it twice changes nothing.

Long updates deserve their own rows because there the horizontal step and gravity use different times. At 0.05 s the hero moves 3 * kStep, about 16.45 points, while gravity integrates 1/30 s. One row runs off a ledge and another jumps at this length, so a limit applied on one side only shows up at the first airborne update.

The scroll still needs checking, and whole engine frames are the right tool for it. I put the layer at -600 and the hero at 700, so the hero stands at 100 on the screen, well short of kHeroScreenX, which is 210. One frame runs before the start values are read, so that the hero's speed for the scroll is certainly set. Then ten frames are compared with heromodel::step on both the hero's x and the layer's x.

That test also has a figure worked out by hand. A third of kStep is about 1.83 points, so after ten frames the lag must have shrunk by about 18.28. Because the hero starts roughly 110 points behind, it cannot reach its place within those frames, and the catch-up therefore applies to each of them. I use a tolerance of 1e-2 here, the same as the scroll check just before it.

The ceiling checks next to the new hanging case use RunHand and the drop at the ceiling's end, but nothing there stops a hanging hero. The header has a separate state for that, RunHandBlocked. With a block whose left edge is at 500, a hero hanging at 460 would reach 481.93 after four steps. Its front is 20 ahead, so the push out should leave it at 480.1, still at height 245.1, and further updates should not move it.

useRects takes a std::initializer_list at the moment, which suits literal calls but cannot accept rectangles kept in a table row. Taking a const heromodel::Rects& instead lets the same object build the hero's terrain and be passed to the model, so the two cannot be given different courses by mistake. Calls with braces still compile, including the empty one, because a vector can be made from them.

One source of noise has to go first. The run starts from its own map, and a pickup on the path, such as a sprint, would change the hero's movement in a way the plain model does not follow. Before the courses and the scrolling frames I therefore clear the items, enemies and obstacles through the calls GameLayer already offers. I do not do it in the shared set-up, because the existing tests manage without it and should keep running under their present conditions.

When a course does fail, the first difference is the useful one, since everything after it is a consequence. The trace names the row and the update number, and the test returns at that point. Without this, one early error in a row of 125 updates would bury the cause under repeated messages.

@@ -1,8 +1,11 @@
 // The hero's movement on a hand-made course: speed with distance, gravity per update, the run
-// states and their entry actions, the terrain probes and their resolution, and the landing animations.
+// states and their entry actions, the terrain probes and their resolution, the landing animations, and
+// the agreement of all this movement with the hero model that predicts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/ParamManager.h"
 #include "engine/armature/Armature.h"
@@ -14,11 +17,12 @@
 namespace {
 
 using heromodel::kFrame;
-// The balance table's base run step and gravity, as the hero model reads them.
-const float kStep = heromodel::Tuning().runStep;
+// The balance table's values as the hero model reads them, with the base run step and gravity.
+const heromodel::Tuning kTuning{};
+const float kStep = kTuning.runStep;
 // Gravity counts as positive downwards: a hero falling from rest for t seconds has a y speed of
 // kGravity * t and has lost 0.5 * kGravity * t * t of height.
-const float kGravity = heromodel::Tuning().gravity;
+const float kGravity = kTuning.gravity;
 // Standing on the course's ground (top 100): the feet are 45 below the position.
 constexpr float kGroundY = 145;
 
@@ -62,7 +66,7 @@
     // Builds terrain from rectangles given as left, bottom, width and height. The values are
     // stored as strings under the keys x, y, width and height, the form in which addCollObjs takes
     // them here. An empty list leaves the run with no terrain at all.
-    void useRects(std::initializer_list<tern::Rect> rects) {
+    void useRects(const heromodel::Rects& rects) {
         game_->removeAllCollObjs();
         for (const tern::Rect& r : rects) {
             auto* d = tern::Dictionary::create();
@@ -84,6 +88,47 @@
         // Calls the hero's update directly, so the game layer stays where it is and n updates at
         // kFrame stand for n/60 s of the hero's own movement.
         for (int i = 0; i < n; ++i) hero_->update(dt);
+    }
+    // Clears what the run's own map put into the world, so that a pickup or an enemy cannot
+    // disturb a comparison with the model, which knows terrain only.
+    void leaveOnlyTerrain() {
+        game_->removeAllItems();
+        game_->removeAllEnemies();
+        game_->removeAllObstacles();
+    }
+    // Places the hero with no jumps used and no y speed, and returns a model body that has
+    // entered the same state at the same spot.
+    heromodel::Body placeWithModel(float x, float y, int state) {
+        hero_->setJumpNum(0);
+        hero_->setYSpeed(0);
+        place(x, y, state);
+        heromodel::Body body;
+        body.x = x;
+        body.y = y;
+        heromodel::enter(body, static_cast<heromodel::RunState>(state), kTuning);
+        return body;
+    }
+    // One jump press for the hero and the model body alike.
+    void pressWithModel(heromodel::Body& body) {
+        hero_->onJumpEvent();
+        if (auto next = heromodel::press(body)) heromodel::enter(body, *next, kTuning);
+    }
+    // One update for both, without the scroll: the step, gravity, then the move and its state.
+    void updateWithModel(heromodel::Body& body, const heromodel::Rects& rects, float dt) {
+        hero_->update(dt);
+        float xStep = heromodel::runStep(kTuning, body.x, false, heromodel::Scenery::Normal, dt);
+        if (body.airborne()) heromodel::fall(body, kTuning, std::min(dt, heromodel::kMaxGravityStep));
+        if (auto next = heromodel::move(body, rects, xStep)) heromodel::enter(body, *next, kTuning);
+    }
+    void expectHeroMatches(const heromodel::Body& body) {
+        EXPECT_EQ(hero_->getRunState(), static_cast<int>(body.state));
+        EXPECT_EQ(hero_->getJumpNum(), body.jumpNum);
+        EXPECT_NEAR(hero_->getPositionX(), body.x, 1e-3);
+        EXPECT_NEAR(hero_->getPositionY(), body.y, 1e-3);
+        // The y speed has a meaning only in the air.
+        if (body.airborne()) {
+            EXPECT_NEAR(hero_->getYSpeed(), body.ySpeed, 1e-2);
+        }
     }
     // Id of the movement that the hero's armature is playing now, used to tell a plain landing
     // from a rolling one.
@@ -169,6 +214,9 @@
         // terrain, which has no part in this table.
         hero_->updateXSpeed(kFrame);
         EXPECT_FLOAT_EQ(hero_->getXSpeed(), c.expected);
+        // The model has to predict the same step from the same distance, sprint and scenery.
+        auto scenery = static_cast<heromodel::Scenery>(c.scenery);
+        EXPECT_FLOAT_EQ(heromodel::runStep(kTuning, c.x, c.sprint, scenery, kFrame), c.expected);
     }
 }
 
@@ -216,6 +264,21 @@
     updates(4);
     EXPECT_EQ(hero_->getRunState(), Player::JumpDown);
     EXPECT_FLOAT_EQ(hero_->getScaleY(), 1);
+}
+
+// The block's left edge is at x 500 and it hangs down to 210, across the front of a hero hanging at
+// 245.1. The front is 20 ahead of the position and stops 0.1 inside: 500.1 - 20 = 480.1.
+TEST_F(HeroMovement, ABlockUnderTheCeilingStopsTheHangingHero) {
+    useRects({tern::Rect(300, 300, 600, 50), tern::Rect(500, 210, 100, 90)});
+    place(460, 245.1f, Player::RunHand);
+    // Four steps reach the block; the rest must leave the hero where it was stopped.
+    updates(10);
+    ASSERT_EQ(hero_->getRunState(), Player::RunHandBlocked);
+    EXPECT_NEAR(hero_->getPositionX(), 480.1f, 1e-3);
+    updates(5);
+    EXPECT_EQ(hero_->getRunState(), Player::RunHandBlocked);
+    EXPECT_NEAR(hero_->getPositionX(), 480.1f, 1e-3);
+    EXPECT_NEAR(hero_->getPositionY(), 245.1f, 1e-3);
 }
 
 // The number of jumps made before touching down and the movement that should play afterwards. Zero
@@ -294,6 +357,32 @@
     EXPECT_EQ(hero_->getJumpNum(), 1);
 }
 
+TEST_F(HeroMovement, AHeroBehindItsPlaceCatchesUpByAThirdOfAStepAFrameAsInTheModel) {
+    const heromodel::Rects rects = {tern::Rect(0, 0, 3000, 100)};
+    useRects(rects);
+    leaveOnlyTerrain();
+    // The hero stands at 100 on the screen, 110 short of its place.
+    game_->setPositionX(-600);
+    place(700, kGroundY, Player::Run);
+    // One frame first, so that the hero's speed is set before the scroll is compared.
+    tern::testing::runFrames(1);
+    ASSERT_EQ(hero_->getRunState(), Player::Run);
+    heromodel::Frame frame;
+    frame.body.x = hero_->getPositionX();
+    frame.body.y = hero_->getPositionY();
+    frame.body.state = heromodel::RunState::Run;
+    frame.layerX = game_->getPositionX();
+    float lag = frame.lag();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        tern::testing::runFrames(1);
+        heromodel::step(frame, rects, kTuning, kStep);
+        EXPECT_NEAR(hero_->getPositionX(), frame.body.x, 1e-2);
+        EXPECT_NEAR(game_->getPositionX(), frame.layerX, 1e-2);
+    }
+    EXPECT_NEAR(frame.lag(), lag - 10 * kStep * heromodel::kCatchUpShare, 1e-2);
+}
+
 // A position, the side to probe and the position expected afterwards, which on a miss is the one
 // the hero started from.
 struct ProbeCase {
@@ -323,7 +412,8 @@
         {"knee on the top edge", Player::kCollRight, 90, 212, true, 80.1f, 212},
         {"front above", Player::kCollRight, 90, 212.01f, false, 90, 212.01f},
     };
-    useRects({tern::Rect(100, 100, 100, 100)});
+    const heromodel::Rects rects = {tern::Rect(100, 100, 100, 100)};
+    useRects(rects);
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
         hero_->setPosition(c.x, c.y);
@@ -332,6 +422,13 @@
         EXPECT_EQ(hero_->isCollWithCollObjects(c.direction), c.hits);
         EXPECT_NEAR(hero_->getPositionX(), c.xAfter, 1e-3);
         EXPECT_NEAR(hero_->getPositionY(), c.yAfter, 1e-3);
+        // The model's own probe gives the same answer and the same push.
+        heromodel::Body body;
+        body.x = c.x;
+        body.y = c.y;
+        EXPECT_EQ(heromodel::probe(body, static_cast<heromodel::Probe>(c.direction), rects), c.hits);
+        EXPECT_NEAR(body.x, c.xAfter, 1e-3);
+        EXPECT_NEAR(body.y, c.yAfter, 1e-3);
     }
     useRects({});
     EXPECT_FALSE(hero_->isCollWithCollObjects(Player::kCollBottom));
@@ -413,4 +510,53 @@
     EXPECT_EQ(hero_->getJumpNum(), 0);
 }
 
+// A course, the updates (counted from 0) before which jump is pressed, and the state and height the
+// hero should end with. Each row starts running at x 300 on ground whose top is 100.
+struct CourseCase {
+    const char* what;
+    heromodel::Rects rects;
+    std::vector<int> presses;
+    int updates;
+    float dt;
+    int endState;
+    float endY;
+};
+
+TEST_F(HeroMovement, TheHeroAndTheModelAgreeOnEveryUpdateOfACourse) {
+    const tern::Rect ground(0, 0, 2000, 100);
+    const tern::Rect upper(0, 0, 400, 100), lower(400, 0, 1600, 50);
+    const tern::Rect ceiling(300, 300, 300, 50);
+    // The end heights are the terrain's top plus 45 less 0.1, or for the hanging hero the
+    // ceiling's bottom less 55 plus 0.1. They keep the two from agreeing on a hero that never
+    // got anywhere.
+    const CourseCase cases[] = {
+        {"blocked by a step, then onto it", {ground, tern::Rect(600, 100, 400, 60)}, {70}, 125, kFrame,
+         Player::Run, 204.9f},
+        {"off a ledge", {upper, lower}, {}, 40, kFrame, Player::Run, 94.9f},
+        {"two jumps and an ignored press", {ground}, {0, 10, 20}, 70, kFrame, Player::Run, 144.9f},
+        {"along a ceiling to its end", {ground, ceiling}, {0}, 90, kFrame, Player::Run, 144.9f},
+        {"letting go of a ceiling", {ground, ceiling}, {0, 20}, 60, kFrame, Player::Run, 144.9f},
+        {"stopped on a ceiling", {ground, ceiling, tern::Rect(500, 210, 100, 90)}, {0}, 50, kFrame,
+         Player::RunHandBlocked, 245.1f},
+        {"off a ledge in long updates", {upper, lower}, {}, 20, 0.05f, Player::Run, 94.9f},
+        {"a jump in long updates", {ground}, {0}, 25, 0.05f, Player::Run, 144.9f},
+    };
+    leaveOnlyTerrain();
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        useRects(c.rects);
+        heromodel::Body body = placeWithModel(300, kGroundY, Player::Run);
+        for (int i = 0; i < c.updates; ++i) {
+            SCOPED_TRACE(i);
+            if (std::count(c.presses.begin(), c.presses.end(), i) > 0) pressWithModel(body);
+            updateWithModel(body, c.rects, c.dt);
+            expectHeroMatches(body);
+            // Whatever follows the first difference is only its consequence.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(hero_->getRunState(), c.endState);
+        EXPECT_NEAR(hero_->getPositionY(), c.endY, 1e-3);
+    }
+}
+
 }  // namespace
